The preset seeds for fuzz_unarchiver hold watermarks almost entirely as their factories make them, one resize setup and an empty list. The archive key for text tokens is written only when tokens are on, so it is absent from the corpus, and a fuzzer is unlikely to invent it.

Please extend the preset seeds to cover watermarks with changed settings (tokens, fixed-size text, colours, dashes, placement, maximum size), watermarks with nothing set, so that absent colours and fonts appear, and each combination of resize method and constraint. The existing seed files should keep their names and contents.

The corpus for fuzz_unarchiver consists of three files today: default.bin with the default template, every-kind.bin with the full preset followed by the default template, and empty.bin with an empty list. The full preset takes its watermarks from the factory functions, and the text is the one watermark whose content is then changed. So the corpus shows each class name to the fuzzer, but each class with little more than one set of values.

That matters because of how a mutating fuzzer works. It flips and splices bytes of what it is given, so it easily turns one number into another, but it rarely assembles a new dictionary key together with a valid reference to it. The token setting of a text watermark is archived under usesTokens, and that key is written only when the setting is on. No seed turns it on, so the decoding of that key is probably reached very seldom.

The same applies to values of a different shape. A missing colour or font is archived as a reference to "$null" instead of a colour or font object. The factories for shape, strikethrough and arrow all give a colour, and the text factory gives both a font and a colour. A reference to null in those positions is a distinct case for the reader, and it deserves a seed of its own.

I want three more files beside the existing ones: edited.bin, bare.bin and resize.bin. I keep them apart from every-kind.bin, because small seeds with one theme each are easier for a fuzzer to minimise and combine. It also leaves the three existing files produced by the same calls as before. The presets come from small functions next to archive(), so main only gains three writeFile lines.

For edited.bin, editedPreset() takes one watermark of each kind, and two for text, and moves its settings off the factory values. The circle shows the difference well. In every-kind.bin it has the factory's black outline, 2 units thick and solid, with a clear fill. In edited.bin its outline is QColor(0, 128, 255), 7.5 units thick with dashes of 4, and its fill is half-transparent yellow. Thickness becomes a number with a fraction, and the dash length is no longer zero.

The two texts cover the two modes. The first holds "{filename} {date}" with setUsesTokens(true), so its archive carries the usesTokens key that the present files lack. The second has another font, a size of 12.5 and a fixed font size. Order matters there: a text watermark enters dynamic mode when it is added to a preset, so calling setShouldUseDynamicFontSize(false) before addWatermark would be undone. I therefore call it after the text is in the preset. The setter only stores the flag, so nothing is refitted at that point.

Placement needs an order too. The relative position is derived from the origin and the bounds, so placeAndStyle() sets the bounds to 1024 × 768 first, then the origin, and calls calculateRelativePosition() last. The origins lie near different corners, (20, 20), (700, 20), (20, 600) and (700, 600), so the stored quadrant probably varies between them; that is worth checking in the decoded result. The circle sits nearer the middle, at (400, 300).

The arrow does not go through that helper, because it stores both ends as fractions of its bounds instead of using the base placement. It gets its bounds first and then its two ends, from (900, 100) to (300, 700). The factory arrow runs from (0, 200) to (200, 0), so the new one points the opposite way on both axes. The strikethrough ignores its own position when it is drawn, so there I change only colour, thickness and dash.

The image watermark gets a maximum size of 640 × 480 and the matching flag, but no picture. Calling setImage() would set the maximum size as a side effect, yet it would also write a PNG into the image cache folder of whoever runs the tool. The picture is not part of the archive anyway, so setting the two properties directly gives the archive what it needs and leaves that folder alone.

For bare.bin I use the public constructors, which leave everything zero or off and set no colour. These objects are also the starting point of decoding, so they are a legitimate state of each class. They go in through setWatermarks(), which takes the list as it stands. With addWatermark() the preset would switch on dynamic font size and relative placement for some kinds, and the file would no longer hold watermarks with nothing set.

For resize.bin there are two methods and three constraints, so resizePresets() makes six presets. The pixel ones use 1600 and the percentage ones 12.5. The first preset therefore stores method 0, constraint 0 and value 1600, and the last stores method 1, constraint 2 and value 12.5. The existing full preset contributes a single combination with the value 50. Putting all six in one file also gives a longer top-level array than the two elements of every-kind.bin.

An alternative would be to write property lists by hand, which could also produce combinations that the classes never write. I prefer the real archiver here: the tool's purpose is to make seeds with the program's own code, and such seeds follow the format if it gains a key. Malformed variants are what the fuzzer itself supplies once it has valid ones to start from.

The failure behaviour stays as it is, since each new file goes through writeFile and into ok with the same &= as its neighbours. A file that cannot be written therefore clears the flag while the remaining seeds are still attempted. Someone who already has a corpus directory gets three additional files in it after the next run. I also bring the overview at the top and the comment above the preset section up to date, because both describe what the preset files hold.

A test should unarchive each new file and look at properties rather than bytes, because each new preset and factory-made watermark has a fresh uuid. For edited.bin it should find seven watermarks, usesTokens() on for the first text, and shouldUseDynamicFontSize() off for the second. For bare.bin it should find six watermarks and an invalid fontColor() on the text. For resize.bin it should find six presets with distinct pairs of method and constraint. I would also confirm that the target accepts all three files without rejecting them early, since a seed that stops at the first check adds little.

@@ -1,6 +1,7 @@
 // quillon-fuzz-seeds DIR: writes the seed corpus of every fuzz target into DIR/<target>/,
 // made with Quillon's own code, so that a fresh clone needs no sample files:
-//   fuzz_unarchiver        presets.bin files holding each kind of watermark
+//   fuzz_unarchiver        presets.bin files holding each kind of watermark (as made, edited, and
+//                          with nothing set) and each way of resizing
 //   fuzz_image_source      small pictures in every readable type, with EXIF, GPS, XMP, IPTC
 //                          and a colour profile where the type carries them (HEIC and AVIF
 //                          where the encoders are installed), and an animated GIF
@@ -24,9 +25,11 @@
 #include "model/VQTextWatermark.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -56,6 +59,103 @@
     for (const auto &preset : presets)
         list.append(QVariant::fromValue(std::static_pointer_cast<VQCoding>(preset)));
     return VQKeyedArchiver::archivedDataWithRootObject(list);
+}
+
+// Puts a watermark on a 1024 × 768 image and gives it a rotation, an opacity and a shadow.
+void placeAndStyle(VQWatermark &watermark, const QPointF &origin, double rotation)
+{
+    // The relative position follows from the bounds and the origin, so it is calculated last.
+    watermark.setBounds(QRectF(0, 0, 1024, 768));
+    watermark.setOrigin(origin);
+    watermark.setRotation(rotation);
+    watermark.setAlpha(0.4);
+    watermark.setShadow(3.5);
+    watermark.calculateRelativePosition();
+}
+
+// Every kind of watermark with settings other than its factory's, as editing leaves them.
+std::shared_ptr<VQPreset> editedPreset()
+{
+    auto preset = VQPreset::presetWithName(QStringLiteral("Edited"));
+
+    // The key for tokens is archived only when they are on.
+    auto tokens = VQTextWatermark::textWatermark();
+    tokens->setStringValue(QStringLiteral("{filename} {date}"));
+    tokens->setUsesTokens(true);
+    tokens->setFontColor(QColor(255, 0, 0, 64));
+    placeAndStyle(*tokens, QPointF(20, 20), 30);
+    preset->addWatermark(tokens);
+
+    auto fixed = VQTextWatermark::textWatermark();
+    fixed->setFont(QFont(QStringLiteral("Courier")));
+    fixed->setFontSize(12.5);
+    placeAndStyle(*fixed, QPointF(700, 20), -45);
+    preset->addWatermark(fixed);
+    // Adding a text to a preset makes its font size dynamic, so this comes afterwards.
+    fixed->setShouldUseDynamicFontSize(false);
+
+    // A maximum size without a picture: setImage would write a file into the image cache.
+    auto image = VQImageWatermark::imageWatermark();
+    image->setMaxSize(QSizeF(640, 480));
+    image->setHasMaxSize(true);
+    placeAndStyle(*image, QPointF(20, 600), 0.25);
+    preset->addWatermark(image);
+
+    auto circle = VQShapeWatermark::circleShapeWatermark();
+    circle->setStrokeColor(QColor(0, 128, 255));
+    circle->setFillColor(QColor(255, 255, 0, 128));
+    circle->setStrokeThickness(7.5);
+    circle->setLineDash(4);
+    placeAndStyle(*circle, QPointF(400, 300), 90);
+    preset->addWatermark(circle);
+
+    auto strikethrough = VQStrikethroughWatermark::strikethroughWatermark();
+    strikethrough->setColor(QColor(255, 255, 255, 200));
+    strikethrough->setStrokeThickness(1.5);
+    strikethrough->setLineDash(12);
+    preset->addWatermark(strikethrough);
+
+    // The arrow keeps its ends as fractions of the bounds, so the bounds come first. It points
+    // the opposite way to the factory's.
+    auto arrow = VQArrowWatermark::arrowWatermark();
+    arrow->setBounds(QRectF(0, 0, 1024, 768));
+    arrow->setBeginPoint(QPointF(900, 100));
+    arrow->setEndPoint(QPointF(300, 700));
+    arrow->setStrokeColor(QColor(0, 160, 0));
+    preset->addWatermark(arrow);
+
+    auto pixellate = VQPixellateWatermark::pixellateWatermark();
+    pixellate->setIntensity(3.5);
+    placeAndStyle(*pixellate, QPointF(700, 600), 0);
+    preset->addWatermark(pixellate);
+    return preset;
+}
+
+// Every kind of watermark with nothing set: colours and the font are archived as nil.
+std::shared_ptr<VQPreset> barePreset()
+{
+    auto preset = VQPreset::presetWithName(QStringLiteral("Bare"));
+    // setWatermarks takes the list as it stands; addWatermark would switch settings on.
+    preset->setWatermarks({std::make_shared<VQTextWatermark>(), std::make_shared<VQImageWatermark>(),
+                           std::make_shared<VQShapeWatermark>(), std::make_shared<VQStrikethroughWatermark>(),
+                           std::make_shared<VQArrowWatermark>(), std::make_shared<VQPixellateWatermark>()});
+    return preset;
+}
+
+// Six presets without watermarks, one for each resize method and constraint.
+QList<std::shared_ptr<VQPreset>> resizePresets()
+{
+    QList<std::shared_ptr<VQPreset>> presets;
+    for (unsigned method : {VQResizeMethodPixels, VQResizeMethodPercentage})
+        for (unsigned constraint : {VQResizeConstraintWidth, VQResizeConstraintHeight, VQResizeConstraintLongerSide}) {
+            auto preset = VQPreset::presetWithName(QStringLiteral("Resize %1 %2").arg(method).arg(constraint));
+            preset->setShouldResize(true);
+            preset->setResizeMethod(method);
+            preset->setResizeConstraint(constraint);
+            preset->setResizeValue(method == VQResizeMethodPixels ? 1600 : 12.5);
+            presets.append(preset);
+        }
+    return presets;
 }
 
 QImage picture(int width, int height, bool alpha)
@@ -283,10 +383,12 @@
     // the end.
     bool ok = true;
 
-    // Presets: the default one, one of each kind, an empty list.
+    // Presets: the default one, one of each kind (as made, edited, with nothing set), each way of
+    // resizing, an empty list.
     const QString presets = root.filePath(QStringLiteral("fuzz_unarchiver/"));
-    // One preset with a text watermark and each other watermark kind, plus resizing to 50 and
-    // metadata stripping, so those settings are archived too.
+    // One preset with a text watermark and each other watermark kind, as the factories make them
+    // but for the text, plus resizing to 50 and metadata stripping, so those settings are archived
+    // too.
     auto full = VQPreset::presetWithName(QStringLiteral("Every kind"));
     auto text = VQTextWatermark::textWatermark();
     text->setStringValue(QStringLiteral("© Quillon"));
@@ -303,6 +405,9 @@
     ok &= writeFile(presets + "default.bin", archive({VQPreset::defaultPresetTemplate()}));
     // Holds two presets: the full one, then the default template.
     ok &= writeFile(presets + "every-kind.bin", archive({full, VQPreset::defaultPresetTemplate()}));
+    ok &= writeFile(presets + "edited.bin", archive({editedPreset()}));
+    ok &= writeFile(presets + "bare.bin", archive({barePreset()}));
+    ok &= writeFile(presets + "resize.bin", archive(resizePresets()));
     ok &= writeFile(presets + "empty.bin", archive({}));
 
     // Pictures of every readable type.
